When the secret store cannot be used, the answer often does not say why. Without a D-Bus session bus, after a time-out, or on any call after the store has been given up, the answer is Unavailable with an empty Error. A refusal or failure that the keychain library reports without a text is just as silent. Error is meant to tell the user the cause, so every Unavailable or Failed answer should carry a readable reason that fits what happened, including when the program closes during the wait. Statuses, and the texts the library does supply, stay as they are.

Run reports its outcome through a TSecretAnswer, whose Error field is declared as the reason for a failure, meant for the user. The present code fills that field in only two places, both in the switch over job->error(), and both times with job->errorString(). The exits before the switch return the default-constructed answer, which is Unavailable with an empty Error.

Three different situations therefore look identical to a caller. The first is a session without a bus, the second is a store that stays silent until the timer fires, and the third is a call made when FUnavailable is already true. The user could act on the first two in different ways, for instance by starting a session bus or by unlocking a slow wallet. The program knows which case it is in at the moment it returns, and it discards that knowledge.

The switch has a smaller gap of the same kind. It copies errorString() without checking it, so an error code that comes without a text gives a Failed or Unavailable answer with nothing to show. The library probably supplies a text in most cases, but nothing in Run guarantees it. The error code itself still says something useful, so I want to fall back on it when the text is empty.

The condition FUnavailable || !SessionHasBus() has to become two checks, because its halves need different texts. The order stays the same: FUnavailable is tested first, so a store that has been given up does not even look at the bus. Only the bus check still needs to set the flag, since in the other branch it is already true.

For later calls, the most informative answer would repeat the first reason. That needs a QString member next to FUnavailable, and so a change to the class declaration, which I would rather leave alone for this. A file-level static would avoid the member, but two store objects would then share one reason, which is wrong as soon as a test builds a second one. So a later call says that the store could not be used earlier in this run and is not asked again. That is true whatever the first cause was, and the first answer has already carried the specific one.

The wait needs more care than adding one text under if (!finished). The loop can end without the job finishing for two reasons: the timer fires, or the application quits, which ends the event loops running in the thread. Today both lead to the same silent answer. If I wrote a time-out text for both, a program closed two seconds into the wait would claim that the store had not answered within 20 seconds. I therefore record timedOut in the timer's slot and choose the text from it. The flag FUnavailable is set in both cases, as it is now.

If the timer fires and the job still finishes before the loop is left, both booleans are true. That can happen when a nested call holds up the return of the outer loop. The test of finished comes first, so the real result wins and timedOut is ignored, which matches the present behaviour.

Splitting the first check produces two early returns, and each would need its own delete job. I prefer to let a std::unique_ptr hold the job from the first line of Run, so that the early returns and the normal end all free it. The abandoned job is the one exception: it must outlive Run and free itself when it finishes, so there I call release() and set auto-delete on the pointer it returns. The unique_ptr is declared before the loop and the timer, so the job is destroyed after them, and this is harmless because the connections that use the loop as context disappear with it.

The texts go through a small struct with Q_DECLARE_TR_FUNCTIONS, which gives them a Qt translation context without making the store a QObject. The program also has its own mechanism for texts in the common library, and it still has to be checked whether these sentences should move there later. Text from the keychain library passes through untouched whenever it is not empty, so nobody loses a more precise message.

Take a store with the default time-out of 20000 ms and a secret service that never replies. Under the present lines, the first Read returns Unavailable with Error equal to "", and a second Read returns exactly the same. Under the new lines, the first Read returns Unavailable with "The secret store did not answer within 20 s.", because 20000 / 1000.0 formats as 20. The second Read returns at once with the sentence about the earlier failure. A test that uses 50 ms would see 0.05 in the text, which is why I divide by 1000.0 and not by an integer.

For the switch, take a job that ends with AccessDenied and an empty errorString(). Today the answer is Failed with an empty Error; afterwards it is Failed with "Access to the secret store was denied.", and FUnavailable stays false, so the next call asks again. OtherError without a text gets a general sentence, since that code carries no further detail. NoError and EntryNotFound are listed in the helper only so that its switch names every code; Run does not ask for a reason in those cases, and their answers keep an empty Error.

A test should pin down the status together with a non-empty Error, and should avoid comparing full sentences, which may be translated. Without a session bus, the first call should be Unavailable with a reason, KnownUnavailable() should be true, and a second call should return a different non-empty reason. The time-out case needs a bus with a silent service, so it is harder to set up. Callers that decide on Status see no difference; only code that shows or compares Error will notice the new texts.

@@ -2,15 +2,59 @@
  * Turns the asynchronous jobs of QtKeychain into blocking calls. Read, Write and Delete each build
  * a job for the service and key and pass it to Run, which waits in a local event loop and maps the
  * job's error to a TSecretAnswer. FUnavailable links the calls: once Run sets it, later ones
- * return at once.
+ * return at once. An answer that is Unavailable or Failed says why in Error, in words of this
+ * file where the library has none.
  */
 #include "core/KeychainSecretStore.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+
+namespace
+{
+// Gives the reasons written in this file a translation context.
+struct TReason {
+    Q_DECLARE_TR_FUNCTIONS(TKeychainSecretStore)
+};
+
+TSecretAnswer UnavailableAnswer(const QString &reason)
+{
+    TSecretAnswer answer;
+    answer.Status = TSecretStatus::Unavailable;
+    answer.Error = reason;
+    return answer;
+}
+
+// Why a finished job failed: the library's own text, else one that fits the error code.
+QString ReasonOf(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return TReason::tr("Access to the secret store was denied.");
+    case QKeychain::CouldNotDeleteEntry:
+        return TReason::tr("The secret store could not delete the entry.");
+    case QKeychain::NoBackendAvailable:
+        return TReason::tr("No secret store is available in this session.");
+    case QKeychain::NotImplemented:
+        return TReason::tr("The secret store does not support this request.");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return TReason::tr("The secret store failed without giving a reason.");
+}
+} // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(const QString &service, int timeoutMs)
     : FService(service), FTimeout(timeoutMs)
@@ -26,12 +70,14 @@
 
 TSecretAnswer TKeychainSecretStore::Run(QKeychain::Job *job, bool isRead)
 {
-    TSecretAnswer answer;
-    // Run owns the job, so one that is never started has to be deleted here.
-    if (FUnavailable || !SessionHasBus()) {
+    // Run owns the job, also one that is never started.
+    std::unique_ptr<QKeychain::Job> owned(job);
+    if (FUnavailable)
+        return UnavailableAnswer(
+            TReason::tr("The secret store could not be used earlier in this run and is not asked again."));
+    if (!SessionHasBus()) {
         FUnavailable = true;
-        delete job;
-        return answer;
+        return UnavailableAnswer(TReason::tr("There is no D-Bus session bus to reach a secret store."));
     }
     // Otherwise the job would delete itself after finishing, and its error and text are still read
     // below.
@@ -45,7 +91,11 @@
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     timer.start(FTimeout);
     // A job may finish inside start(); quitting a loop that is not running has no effect, so
@@ -56,10 +106,15 @@
     if (!finished) {
         // The job ends on its own (or never) and frees itself then.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+        owned.release()->setAutoDelete(true);
         FUnavailable = true;
-        return answer;
+        if (timedOut)
+            return UnavailableAnswer(
+                TReason::tr("The secret store did not answer within %1 s.").arg(FTimeout / 1000.0));
+        // Otherwise the program is quitting, which ends its event loops.
+        return UnavailableAnswer(TReason::tr("The program is closing and no longer waits for the secret store."));
     }
+    TSecretAnswer answer;
     switch (job->error()) {
     case QKeychain::NoError:
         answer.Status = TSecretStatus::Ok;
@@ -75,7 +130,7 @@
     case QKeychain::AccessDenied:
     case QKeychain::CouldNotDeleteEntry:
         answer.Status = TSecretStatus::Failed;
-        answer.Error = job->errorString();
+        answer.Error = ReasonOf(*job);
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -83,10 +138,9 @@
         // No store answers in this session (no secret service, a wallet
         // that is not running, ...).
         FUnavailable = true;
-        answer.Error = job->errorString();
+        answer.Error = ReasonOf(*job);
         break;
     }
-    delete job;
     return answer;
 }
 
